PatientLoeschen and UntersucherLoeschen offer no way to delete the current patient or examiner: passing 0 removes nothing. Let 0 stand for the record saved last, so that a caller need not know its id. If there is no current record, 0 must still delete nothing.

Both functions hand their argument straight to zeilenLoeschen. The comment in PatientLoeschen states that 0 is not mapped to the current patient and matches no row, and that a negative id empties the table. The ids of the current patient and examiner live in the private members PatientID and UntersucherID. A caller who has just saved a record therefore cannot delete it without finding out its id some other way, and the value 0 is free to express that wish.

I resolve 0 inside the two public functions, before zeilenLoeschen is called. Doing it in zeilenLoeschen would be awkward, because that function receives a table name and an id and would have to work out which member belongs to which table. In both functions the parameter has the same name as the member and hides it, so the member has to be read through this->.

The dangerous case is a missing current record. Both members start at -1, and passing that value on would empty the whole table. A negative member must therefore end the call before anything is deleted. Suppose the current patient has id 3. PatientLoeschen(0) passes 0 on today and removes nothing; afterwards it passes 3 and removes that row. With the member at -1, PatientLoeschen(0) removes nothing today and still removes nothing afterwards, because it returns early.

Positive and negative arguments take the same path as before. That matters because the main window calls UntersucherLoeschen(-1), and the benchmark calls PatientLoeschen(-1). I leave the members unchanged after a deletion, as they are today, so a second call with 0 aims at the same id again and should find no row. A test should save two patients, delete with 0 and check that only the later one is gone. It should also check that 0 leaves existing rows alone when the member is -1, and repeat both checks for examiners.

@@ -304,13 +304,27 @@
 
 void Datenbank::PatientLoeschen(int PatientID)
 {
-    // 0 is not mapped to the current patient, so it matches no row; a negative id empties the
-    // table.
+    // 0 stands for the current patient, a negative id empties the table. The parameter hides the
+    // member of the same name.
+    if (PatientID == 0) {
+        // With no current patient, its id -1 must not turn into "all patients".
+        if (this->PatientID < 0)
+            return;
+        PatientID = this->PatientID;
+    }
     zeilenLoeschen("Patient", PatientID, "Datenbank::PatientLoeschen");
 }
 
 void Datenbank::UntersucherLoeschen(int UntersucherID)
 {
+    // 0 stands for the current examiner, a negative id empties the table. The parameter hides the
+    // member of the same name.
+    if (UntersucherID == 0) {
+        // With no current examiner, its id -1 must not turn into "all examiners".
+        if (this->UntersucherID < 0)
+            return;
+        UntersucherID = this->UntersucherID;
+    }
     zeilenLoeschen("Untersucher", UntersucherID, "Datenbank::UntersucherLoeschen");
 }
 
